A NaN or infinite sample in a route ring or the microphone ring damages more than its own moment of sound. It also spoils the frame played before it, and a bad microphone sample wipes out the route's sound in the same output frame. On a float device the NaN even reaches the sound system, although the 16-bit formats write it as silence. Please treat such a sample as silence on its own channel, so that the neighbouring frame and the other source keep playing, and never hand NaN to a float device. Finite audio must sound exactly as before.

The reader computes each output sample as a.left + (b.left - a.left) * f, and the same for the right channel, where a and b are the first two queued frames and f is the phase. That formula is fine for finite samples, but it has no defence against NaN or an infinity. The header already says that a float WAV can carry a NaN sample, and input_sample passes a float microphone sample through unchanged, so such values can probably reach both kinds of ring.

The first problem is how far one bad sample spreads. A factor of zero does not remove NaN, because NaN times zero is still NaN. The frame before a broken one is therefore lost even at phase 0, when b should have no influence at all. An infinity behaves almost as badly, since infinity times zero is also NaN.

Take a route ring that holds {0.5, -0.5} followed by {NaN, 0.2}, read at phase 0 with step 1. Under the present lines the first output frame has left 0.5 + NaN * 0, which is NaN, and right -0.5. The good left sample 0.5 is gone. With both frames cleaned first, b.left becomes 0.0 and left is 0.5 + (0.0 - 0.5) * 0, which is 0.5. The next output frame then has left 0.0 and right 0.2, so only the sample that was really broken falls silent.

The second problem is the mix with the microphone. The two sources are added with sum.left += mic.left, so a NaN from the microphone turns the whole sum into NaN. With a route sample of 0.3 and a NaN microphone sample, a 16-bit device gets 0 today, because output_sample_i16 maps NaN to 0, and the route's 0.3 is lost with it. Once the microphone sample reads as 0.0, the sum stays 0.3 and the 16-bit value is 9830.

The third problem is the float device. output_sample_f32 is only a std::clamp to [-1, 1], and both comparisons in a clamp are false for NaN, so NaN comes out as NaN. The i16 conversion checks std::isnan and returns 0, and the u16 conversion goes through it. The same input therefore gives silence on two formats and an undefined sound on the third.

I clean the samples in read_ring_frame, right before the interpolation. The alternative is to clean them where they are pushed, but that needs the same care in the mixer's push and in the microphone's callback. The header also promises that the non-monitor routes receive the frame unchanged. Both the route ring and the microphone ring are read through read_ring_frame, so a single place covers them, whatever the producer has stored. It also covers a monitor frame that became NaN because an infinity was multiplied by volume 0.

Checking only the finished sum would be simpler, but it comes too late. By then the neighbour's 0.5 or the route's 0.3 can no longer be recovered from the NaN. I still want a check at the float edge, because two finite samples of enormous size and opposite sign can overflow in b - a and give NaN at phase 0. A small wrapper around output_sample_f32 that writes 0.0 for NaN closes that case, and it gives the float format the rule that the integer formats already follow.

Each channel is treated on its own, so a broken left sample leaves the right one alone. I choose silence and not a repeat of the neighbouring sample, because the 16-bit conversion already writes NaN as 0 and a held value would change that result. One audible difference concerns infinities: with a.left 0.5, b.left plus infinity and phase 0.5, the device gets 1.0 today after clamping, and it will get 0.25. I prefer that to a full-scale click from a value that means nothing.

For finite input nothing moves, since the helper returns the sample as it is and the interpolation formula keeps its form and its order of operations. The cleaning does not touch phase, step or the count of queued frames, so the ring is consumed at the same pace with or without a bad sample. The additional work is four std::isfinite checks per ring read and one std::isnan check per float sample, with no allocation or lock, which suits an audio callback. <cmath> is already included.

Tests should pin down the three effects separately. One reads the two-frame ring above and expects 0.5 and -0.5, then 0.0 and 0.2. One attaches a microphone ring with a NaN frame and expects the route's own sample in f32 and i16. One feeds an infinity as the second frame and checks the interpolated value at phase 0.5. A last case can put the largest float and its negative next to each other and check that the f32 callback writes no NaN.

@@ -4,6 +4,8 @@
  * every sink's ring, but only if it gets the sink list's lock at once. replace_route_sinks swaps
  * that list from the routing thread. Each routed output's callback drains its ring through
  * read_ring_frame, which resamples by linear interpolation with the callback's own phase and step.
+ * A queued sample that is NaN or infinite is read as silence there, on its channel alone, so that
+ * it spoils neither the frame played before it nor the other source in the same output frame.
  * It adds the microphone ring when one is attached and converts to the device's sample format. The
  * microphone callback only converts samples and pushes them into its ring, and the span overloads
  * cut a raw device buffer into whole frames before delegating.
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace plumora {
+
+namespace {
+
+// A float source or a float microphone can carry NaN or an infinity, and the rings store both as
+// they come. Such a sample counts as silence; e.g. NaN becomes 0.0, while 0.3 stays 0.3.
+float finite_or_silence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Each channel on its own: a broken left sample leaves the right one playing; e.g. {NaN, 0.2}
+// becomes {0.0, 0.2}.
+RouteFrame finite_or_silence(RouteFrame frame) noexcept {
+    return {finite_or_silence(frame.left), finite_or_silence(frame.right)};
+}
+
+// The clamp of output_sample_f32 lets NaN through. Finite samples can still give one when their
+// difference overflows in the interpolation, so it is written as silence here, as the i16 and u16
+// conversions do.
+float output_sample_f32_or_silence(float value) noexcept {
+    return std::isnan(value) ? 0.0f : output_sample_f32(value);
+}
+
+}  // namespace
 
 bool push_frame_to_routes(RouteSinks& sinks, RouteFrame frame, float volume) noexcept {
     {
@@ -77,6 +102,10 @@
         phase = 0.0;
         return {};
     }
+    // Cleaned before the arithmetic, not after it: NaN times 0 is still NaN, so a broken b would
+    // silence a good a even at phase 0.
+    a = finite_or_silence(a);
+    b = finite_or_silence(b);
     // Interpolates between the first two queued frames; e.g. phase 0.25 between a.left 0.0 and
     // b.left 1.0 gives 0.25. With one frame queued, b equals a, so the output is that frame.
     const float f = static_cast<float>(phase);
@@ -111,6 +140,8 @@
         if (state.mic_ring) {
             const RouteFrame mic =
                 read_ring_frame(*state.mic_ring, state.mic_phase, state.mic_step);
+            // read_ring_frame has silenced any broken microphone sample, so adding it leaves the
+            // route's own sound as it is; e.g. route 0.3 and microphone NaN give 0.3.
             sum.left += mic.left;
             sum.right += mic.right;
         }
@@ -156,7 +187,7 @@
 
 void route_output_callback_f32(RouteStreamState& state, float* data, std::size_t frames,
                                std::size_t channels) noexcept {
-    route_output(state, data, frames, channels, output_sample_f32);
+    route_output(state, data, frames, channels, output_sample_f32_or_silence);
 }
 
 void route_output_callback_i16(RouteStreamState& state, std::int16_t* data, std::size_t frames,
